Pointer motion is the most frequent input the router handles, yet the touch test lifts its fingers without moving them, and a burst of mouse motion between two frames is not checked. Pin down what such bursts produce, so the motion path can be made faster safely.

Motion is the hot path of input: a mouse or touch screen can send many motion events between two frames, while presses and lifts are rare. The obvious way to make that path cheaper is to merge or drop intermediate points, and a mistake there shows up as a stale position, a duplicated touch or a move that leaks into the next frame. In the touch test, fingers 777 and 888 go down, their slots are checked, and the next event is already the lift of 777. Finger motion plays no part there, so a faulty shortcut would pass.

This is test code, so speeding up its own helpers would gain nothing worth having. The useful step is to fix the observable result of a burst, and to do it through `Touches()`, without counting internal reports. That leaves the router and the input state free to merge motion wherever it is cheapest. A timing check would depend on the machine, so I leave it out.

For the mouse, I press at window (270, 480), run a frame, and then send every x from 271 to 300 before the next frame. The expected result is one touch in phase `Moved` at canvas (600, 960), since a canvas unit is half a window pixel. One further frame without events must read `Stationary`, which catches a burst that is spread over several frames. For touches, I interleave the motion of both fingers. Finger 777 ends at fractions (0.25, 0.625), which is canvas (270, 1200), and 888 ends at (0.75, 0.375), which is canvas (810, 720). Mixing them matters, because merging by "last event" instead of by finger would lose one of the two.

The fractions are exact in binary, so comparing positions for equality is safe. The lift of 777 that follows still finds both fingers down, and 888 does not move in that frame, so the existing expectations of `Ended` and `Stationary` should still hold. The input state probably already applies reports in order to one entry per finger, so these checks describe present behaviour and need no change elsewhere.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(Touches().empty());
 }
 
+// A mouse may report its motion many times between two frames. However the reports are handled on
+// the way, the frame sees one finger at the last point, and nothing is left over for the next.
+TEST_F(InputRouterTest, ABurstOfMotionInOneFrameIsOneMoveToItsLastPoint) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Frame();
+    for (int x = 271; x <= 300; ++x) Mouse(SDL_MOUSEMOTION, x, 480);
+    Frame();
+    ASSERT_EQ(Touches().size(), 1u);
+    EXPECT_EQ(Touches()[0].Phase, TouchPhase::Moved);
+    EXPECT_EQ(Touches()[0].Position, (Vec2{600, 960}));
+    Frame();
+    EXPECT_EQ(Touches()[0].Phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputRouterTest, MovesWithoutAPressAndClicksOnTheBarsAreNoFingers) {
     Mouse(SDL_MOUSEMOTION, 100, 100);
     Frame();
@@ -165,6 +179,15 @@
     EXPECT_EQ(Touches()[0].FingerId, 1);
     EXPECT_EQ(Touches()[0].Position, (Vec2{270, 960}));
     EXPECT_EQ(Touches()[1].FingerId, 2);
+    // Both fingers move twice within one frame, in turns: each ends at its own last point.
+    for (float y : {0.5625f, 0.625f}) {
+        FingerEvent(SDL_FINGERMOTION, 777, 0.25f, y);
+        FingerEvent(SDL_FINGERMOTION, 888, 0.75f, 1 - y);
+    }
+    Frame();
+    ASSERT_EQ(Touches().size(), 2u);
+    EXPECT_EQ(Touches()[0].Position, (Vec2{270, 1200}));
+    EXPECT_EQ(Touches()[1].Position, (Vec2{810, 720}));
     FingerEvent(SDL_FINGERUP, 777, 0.25f, 0.5f);
     Frame();
     EXPECT_EQ(Touches()[0].Phase, TouchPhase::Ended);
